When the disk fills up while a line is being added to the media queue, the line can be written only in part. The call fails, but the part stays in the queue, and the next line runs into it, so the daemon gets one garbled entry. A partly written line should be taken back out before anyone else can use the queue, and the log should show how much was written.

AppendLine passes the whole line to a single write and compares the result with len. If they differ, it logs a failure, releases the lock and returns Append::kWriteFailed. That result is right for the caller, but it ignores a count between 0 and len. In that case the first bytes of the line are already in the file, without the line feed that ends it. The comment promises that the daemon never sees half a line, yet a single write only guarantees that when the kernel accepts all of it. A full disk or a file size limit can make it accept less.

Take a queue of 4096 bytes and the line "a:/volume1/photo/x.jpg" with its line feed, which is 23 bytes. If only 10 bytes fit, write returns 10 and the queue now ends in "a:/volume1" at 4106 bytes. Once there is room again, a later "d:/volume1/photo/y.jpg" is appended directly behind it, and the daemon reads "a:/volume1d:/volume1/photo/y.jpg". The caller of the second line is told that it succeeded, although its event is lost. With the new code, the size of 4106 minus the 10 bytes written gives 4096, the file is cut back to that length, and the later line starts cleanly.

I considered writing the remaining 13 bytes in a loop. When space has run out, the next write most likely fails as well, and the fragment would still need removing. Ending the fragment with a line feed also needs space, and it would hand the daemon a path that nobody queued. Truncating needs no room for new data and leaves the queue as it was, which matches the failure the caller already receives. I take the size after the short write and not before it, so a successful append costs no additional system call.

The cut is only safe while the lock is held, because only then are the written bytes the last ones in the file. It therefore has to happen before the flock call with LOCK_UN, and the new helper does its work there. It also relies on the descriptor being writable and in append mode, which is probably how OpenQueue opens it but is worth checking. A result of -1 leaves nothing to remove, so that case keeps its present message and the file is not touched. A short write does not set errno, so %m would print a stale reason; that case gets its own message with both byte counts. If fstat or ftruncate fails, the fragment stays and the log says so. Every one of these cases still ends in Append::kWriteFailed.

A test can lower RLIMIT_FSIZE to a few bytes above the current queue size, add a line and expect -1 with the queue's content unchanged. After raising the limit again, a second line should appear intact on a line of its own. An ordinary append should still produce exactly the bytes of its line.

@@ -119,6 +119,28 @@
     return fchmod(fd.get(), kQueueMode) == 0 ? fd.Release() : -1;
 }
 
+// Appends the line whole or not at all: of a line that was written only in
+// part (a full disk) the part is cut off again, or the next line would run
+// into it. The caller holds the queue's lock and fd appends, so the part is
+// the last bytes of the file.
+bool WriteWhole(int fd, const char *line, size_t len)
+{
+    // One write, so that the daemon never sees half a line.
+    const ssize_t n = write(fd, line, len);
+    if (n == static_cast<ssize_t>(len)) return true;
+    if (n <= 0) {
+        syslog(LOG_ERR, "%s:%d %m: failed to write %s", TLIBC_SRC_FILE, __LINE__, TERV_INDEX_QUEUE);
+        return false;
+    }
+    syslog(LOG_ERR, "%s:%d only %zd of %zu bytes written to %s", TLIBC_SRC_FILE, __LINE__, n, len,
+           TERV_INDEX_QUEUE);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size - n) != 0) {
+        syslog(LOG_ERR, "%s:%d %m: part of a line stays in %s", TLIBC_SRC_FILE, __LINE__, TERV_INDEX_QUEUE);
+    }
+    return false;
+}
+
 Append AppendLine(const char *line)
 {
     const size_t len = strlen(line);
@@ -142,9 +164,8 @@
                    static_cast<int>(len > 0 ? len - 1 : 0), line);
             return Append::kGaveUp;
         }
-        // One write, so that the daemon never sees half a line.
-        bool written = write(fd.get(), line, len) == static_cast<ssize_t>(len);
-        if (!written) syslog(LOG_ERR, "%s:%d %m: failed to write %s", TLIBC_SRC_FILE, __LINE__, TERV_INDEX_QUEUE);
+        // Before the lock goes: a part of the line is taken back under it.
+        const bool written = WriteWhole(fd.get(), line, len);
         if (flock(fd.get(), LOCK_UN) != 0) syslog(LOG_ERR, "%s:%d failed to unlock: %m", TLIBC_SRC_FILE, __LINE__);
         return written ? Append::kWritten : Append::kWriteFailed;
     }
